With Num Lock off, the numeric keypad's cursor and editing keys do nothing on the web page: the browser names the movement, but the key press is dropped. They should act as the separate arrow, Home, End, Page Up, Page Down, Insert and Delete keys do, so that the PC can be operated from the keypad.

In the last branch of `keyPressOf`, a key that is neither a letter nor a digit is looked up in `namedCodes` by `page.code` alone. That works for the separate cursor keys, where the code is "ArrowUp" or "Home". On the keypad the browser reports the place as the code, for example "Numpad8", and puts the meaning in `page.key`: "8" with Num Lock on, "ArrowUp" with it off. As far as I know the table has no entry for the keypad's digit places, so with Num Lock off the press keeps `HostKey::Other`. The name "ArrowUp" is not a single character, so it should not count as typed text either, and the key is lost.

Adding "Numpad8" to the table as `HostKey::Up` would be wrong, because the same code also arrives with Num Lock on, when the key has to type a digit. Only `page.key` tells the two apart. For cursor and editing keys, `KeyboardEvent.key` uses the same names as `KeyboardEvent.code`, so one table can serve both lookups. I move the loop into `namedKey` and call it a second time with `page.key`, but only when the code itself found nothing and begins with "Numpad". A general fallback to `page.key` would reach remapped and unidentified keys as well, which is a wider decision than this one.

For code "Numpad8" and key "ArrowUp", the present lines give `HostKey::Other`, and the new ones give `HostKey::Up`. For "Numpad8" and "8", both give `HostKey::Other`, since no key is named "8", and the digit still comes as text. The code is tried first, so "NumpadEnter" keeps its own entry and does not become the main Enter key. The middle key with Num Lock off reports "Clear", which probably has no entry, so it stays without a meaning.

One effect reaches the caller: `pageKeyEvents` should now return true for these presses, so the page keeps the browser from scrolling on them. A test should pin down that "Numpad8" with "ArrowUp" gives the same event as the separate arrow key, that "NumpadDecimal" with "Delete" gives the same as Delete, and that "Numpad8" with "8" still types the digit.

@@ -47,8 +47,17 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The key of that name, Other when there is none. KeyboardEvent.key calls the cursor and editing
+// keys by the same names as KeyboardEvent.code.
+HostKey namedKey(std::string_view name) {
+    for (const auto& [knownName, hostKey] : namedCodes)
+        if (name == knownName) return hostKey;
+    return HostKey::Other;
+}
+
 // Letters and digits by the layout's letter where it types one (as SDL's key symbols are), by
-// the key's place otherwise (Alt on some systems types another character there).
+// the key's place otherwise (Alt on some systems types another character there). Other keys by
+// their place, but the keypad's cursor and editing keys by what they mean.
 KeyPress keyPressOf(const PageKey& page) {
     KeyPress press;
     press.ctrl = page.ctrl;
@@ -67,8 +76,11 @@
         press.key = HostKey::Digit;
         press.symbol = code[5];
     } else {
-        for (const auto& [name, hostKey] : namedCodes)
-            if (code == name) press.key = hostKey;
+        press.key = namedKey(code);
+        // The keypad with Num Lock off: the code is still "Numpad8", the key "ArrowUp". With it
+        // on the key is "8", which no key is named, and comes as text.
+        if (press.key == HostKey::Other && code.substr(0, 6) == "Numpad")
+            press.key = namedKey(page.key);
     }
     return press;
 }
